The ShellTest cases for work-area switching and for the edition one header are hard to read, because their expected values are tied together by array position. The switching table gives the expected navigation button as a bare number that points into a separate list, so reordering that list changes what the rows mean. The header test spreads the left, top and font size of one text over three arrays. Each row should say for itself which button it expects, and each header text should have its placement in one spot. What the tests check must stay the same.

In the switching test, the third field of Case is an int called selectedNav, and it only means something together with kNav. The row {4, p.CALIBP1, 3} says that button 3 is expected, so the reader has to count along kNav to find ButtonCalibrate. The comment above kNav has to warn that the order counts, which shows that the coupling is a burden. The value -1 is a second convention, meaning that no button is selected.

The coupling is also fragile. If somebody put a new name at the front of kNav, the 2 in the row for case 3 would mean ButtonPara instead of ButtonTeachTable, although nobody had touched that row. The colour check adds another hidden link: its loop runs to a literal 6, so a seventh name in kNav would not have its colour checked there. Neither is wrong with today's six names, but both make the test awkward to change and a failure awkward to trace.

I want each row to name its button. selectedNav becomes a std::string_view, the five rows for cases 1 to 5 carry the control names, and the rows for cases 0 and 6 carry an empty view. The colour loop then goes over the names in kNav directly and compares each one with the row's name. With that, the order of kNav has no meaning and the literal 6 disappears, so the warning above the array has to be replaced, because it would be false.

The type matters here. With a plain const char* on both sides, == would compare addresses, and whether two equal literals share an address is up to the compiler. With a std::string_view on one side, == compares the characters. The type needs no further include, since Panels.h already includes <string_view> for byName. An enum of buttons would also give readable rows, but it would have to be kept in step with kNav and would bring back the very link I want to remove.

Two rows show that the expectations stay the same. For {4, p.CALIBP1, 3}, the present loop expects kSelected when i is 3, which is ButtonCalibrate, and kNormal for the other five. With "ButtonCalibrate" in the row, only that name compares equal, so the same button is expected to be kSelected. For case 6, no i from 0 to 5 equals -1, so all six buttons are expected to be kNormal. The empty view equals none of the six names, so the result is again kNormal for all of them.

A mistyped name in a row cannot pass unnoticed. It would match no entry of kNav, so the test would expect kNormal for the button that the shell actually marks, and the check would fail with the case number and the button name in its message. That message keeps its present form, because the loop variable is now the name that used to be read through kNav[i].

The header test has the same awkwardness in another shape. lefts, tops and sizes are three arrays whose entries belong together only because they share an index. For the second text I have to read entry 1 of each array to learn that it sits at left 15 and top 6 with 11 points. A small local struct with left, top and pointSize puts these into one row, {15, 6, 11}, and the first text becomes {323, 29, 19}. The checks then read place.left, place.top and place.pointSize, so each one says which property it compares.

I keep the index loop in that test. It still has to walk the ids in logo.texts() alongside the rows, and the wording is checked only for the first two texts, so the separate texts array and the i < 2 condition stay as they are. Folding the wording into the struct would force two rows to carry a placeholder for a text that nobody checks. The colour, background and font family checks are the same for all four texts and do not belong in the rows either. No new test case is needed, because the existing assertions already pin down the behaviour and should pass with the same expected values.

@@ -52,8 +52,7 @@
     int main(const char* name) { return env.ctrl(env.panels.MAINP, name); }
 };
 
-// The order counts: selectedNav in the first test is an index into this array, and its loop runs
-// over these six entries.
+// The navigation buttons. The first test names the button it expects, so the order here is free.
 const char* const kNav[] = {"ButtonConnect",   "ButtonPara",     "ButtonTeachTable",
                             "ButtonCalibrate", "ButtonRecorder", "ButtonMonitor"};
 
@@ -64,13 +63,20 @@
     struct Case {
         int panelCase;
         int shown;       // 0: work area empty
-        int selectedNav; // index into kNav, -1: none
-    };
-    // A row reads as panel case, expected panel, expected button: {3, p.TTP, 2} leaves only TTP
-    // showing and marks kNav[2], ButtonTeachTable. Cases 0 and 6 lie just outside the range 1 to 5
-    // and must empty the work area, with no button marked.
-    const Case cases[] = {{1, p.INTERFACEP, 0}, {2, p.PARAP, 1}, {3, p.TTP, 2}, {4, p.CALIBP1, 3},
-                          {5, p.RECP, 4},       {0, 0, -1},      {6, 0, -1}};
+        std::string_view selectedNav; // a name from kNav, empty: none
+    };
+    // A row reads as panel case, expected panel, expected button: the row of case 3 leaves only
+    // TTP showing and marks ButtonTeachTable. Cases 0 and 6 lie just outside the range 1 to 5 and
+    // must empty the work area, with no button marked.
+    const Case cases[] = {
+        {1, p.INTERFACEP, "ButtonConnect"},
+        {2, p.PARAP, "ButtonPara"},
+        {3, p.TTP, "ButtonTeachTable"},
+        {4, p.CALIBP1, "ButtonCalibrate"},
+        {5, p.RECP, "ButtonRecorder"},
+        {0, 0, {}},
+        {6, 0, {}},
+    };
     // CALIBP2 and CALIBP3 are no row's expected panel, so they have to be hidden in all cases,
     // including case 4, which shows only CALIBP1.
     const int work[] = {p.INTERFACEP, p.PARAP, p.TTP, p.CALIBP1, p.CALIBP2, p.CALIBP3, p.RECP};
@@ -90,10 +96,10 @@
             EXPECT_EQ(env.ui.panelVisible(w), w == c.shown) << "case " << c.panelCase;
         // Both colours are checked: the button of the case must be kSelected and the other five
         // must have gone back to kNormal from the selected colour set above.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(env.ui.buttonColor(main(kNav[i])),
-                      i == c.selectedNav ? app::Shell::kSelected : app::Shell::kNormal)
-                << "case " << c.panelCase << " button " << kNav[i];
+        for (const char* n : kNav)
+            EXPECT_EQ(env.ui.buttonColor(main(n)),
+                      n == c.selectedNav ? app::Shell::kSelected : app::Shell::kNormal)
+                << "case " << c.panelCase << " button " << n;
         EXPECT_TRUE(env.ui.panelVisible(p.GRAPHP)) << "the data-area graph is not touched";
     }
 }
@@ -318,23 +324,27 @@
     logo.DrawEditionHeader(1);
     ASSERT_EQ(logo.texts().size(), 4u);
     const char* texts[] = {"KAVEX-Rudaz V4.8", "Quellor GmbH"};
-    const int lefts[] = {323, 15, 15, 15};
-    const int tops[] = {29, 6, 22, 36};
-    const int sizes[] = {19, 11, 11, 11};
+    struct Place {
+        int left;
+        int top;
+        int pointSize;
+    };
+    const Place places[] = {{323, 29, 19}, {15, 6, 11}, {15, 22, 11}, {15, 36, 11}};
     // Position, colour and font are checked for four texts, but the wording only for the first
     // two, as texts holds just two entries. For i = 0 that means left 323, top 29 and 19 points.
     for (int i = 0; i < 4; ++i) {
         const int id = logo.texts()[i];
+        const Place& place = places[i];
         if (i < 2) {
             EXPECT_EQ(env.ui.text(id).toStdString(), texts[i]);
         }
-        EXPECT_EQ(env.ui.controlLeft(id), lefts[i]);
-        EXPECT_EQ(env.ui.controlTop(id), tops[i]);
+        EXPECT_EQ(env.ui.controlLeft(id), place.left);
+        EXPECT_EQ(env.ui.controlTop(id), place.top);
         // White on a transparent background lets the band behind the texts show through. The other
         // editions use black on opaque white instead.
         EXPECT_EQ(env.ui.textColor(id), 0xFFFFFFu);
         EXPECT_EQ(env.ui.textBgColor(id), platform::kTransparent);
-        EXPECT_EQ(env.ui.controlWidget(id)->font().pointSize(), sizes[i]);
+        EXPECT_EQ(env.ui.controlWidget(id)->font().pointSize(), place.pointSize);
         // The family is compared with the system's general font, not with a fixed name, so the
         // test holds on machines with different fonts.
         EXPECT_EQ(env.ui.controlWidget(id)->font().family(),
